In the Edit Feature dialog, the days on which a bookmark is available can only be set one check box at a time. Common schedules such as Monday to Friday, the weekend or every day therefore take up to seven clicks, and it is easy to miss a box. Please offer a one-click choice for each of these three schedules next to the question about the available days. A choice should set all seven weekday boxes to match, and it should leave the Random box as the user has it. The boxes must still work individually, and pressing Enter must not trigger one of the new choices.

The dialog builds its day row from the table `kDayBoxes`, and each entry becomes an independent `QCheckBox` in `days_`. Nothing in that row acts on more than one box, so a schedule is always put together by hand. The label above the row goes straight into the main layout and has nothing beside it. The table already gives each day its own bit, with Thursday at 16, Friday at 32, Saturday at 64 and Random at 128. A named schedule is therefore just a sum of those bits, and that sum is the only new data this feature needs.

I add a second small table, `kDayPresets`, with an object name, a caption and a bit sum per schedule. This matches how the check boxes are described, and a further schedule would be one more line. Monday to Friday is 2 + 4 + 8 + 16 + 32 = 62, the weekend is 64 + 1 = 65, and every day is 127. The click handler compares each preset with `kDayBoxes[i].bit` instead of relying on positions, so it keeps working if someone reorders the day table.

Random needs a decision. Its bit is outside the seven weekdays, and the storage header describes 128 as "any day", so it is not a day of the week that a schedule could include or exclude. If a preset cleared it, the user would lose a setting that the button's caption does not mention. If "Every day" ticked it, the bookmark would get a different meaning from seven ticked days. The handler therefore skips every box whose bit is not in `kWeekDayBits`, which is 127, and Random changes only when the user clicks it.

Take a bookmark whose mask is 34, so Monday and Friday are ticked. Today the user has to tick Tuesday, Wednesday and Thursday separately to reach 62. With the new button, one click on Mon-Fri ticks those three and leaves the other boxes as they were. A mask of 193 has Sunday, Saturday and Random ticked. Moving that to Monday to Friday takes seven clicks at present: two to untick the weekend and five to tick the working days. One click now does the same, and because Random stays ticked, the boxes then add up to 62 + 128 = 190.

The handler only calls `setChecked` on the existing boxes and stores no mask of its own. The save path probably builds the stored mask from the state of the boxes, since they are the only place that holds the user's choice. A preset followed by a manual correction should then be saved exactly as the row shows it, and I want to confirm this when testing. A second click on the same preset changes nothing, because every weekday box is already in its target state.

The kind of button matters in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger a preset while the user is typing in a field, particularly when no other default button is available. A `QToolButton` does not take part in that mechanism. It can still be reached with Tab and has a text caption, so keyboard users can use the presets too. The cost is three more Tab stops before the Sunday box, which I find acceptable.

For the layout, I put the label and the buttons together in one horizontal row, with the stretch on the label so that the buttons sit at the right. The alternative is to append them to the row of check boxes. That row already holds eight captions, so three more widgets would push up the dialog's minimum width. The captions are marked under the same translation context as the day names, and they appear in English until the catalogues contain them.

A test should open a bookmark with mask 34, click `WeekdaysButton` and check that exactly Monday to Friday are ticked. It should then do the same for `WeekendButton` and `EveryDayButton`. Each of the three needs to run once with Random ticked and once with it unticked, to pin down that the box is left alone. One more case should untick a single day after a preset, save, and compare the stored mask with the boxes.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 // derives the same texts from loaded_ again and replaces just those whose widget was edited, so
 // loaded_ and shownScript_ must stay as Open left them until the save. Rows with the kFileTypeFeed
 // bit also show a refresh interval and rules. The day table below drives building, filling and
-// reading the check boxes.
+// reading the check boxes; the presets after it set the weekday boxes together.
 struct DayBoxSpec {
     const char* name;
     const char* caption;
@@ -55,6 +56,23 @@
     {"FridayCheckbox", QT_TRANSLATE_NOOP("pw::EditFeatureDialog", "Fri"), 32},
     {"SaturdayCheckbox", QT_TRANSLATE_NOOP("pw::EditFeatureDialog", "Sat"), 64},
     {"RandomCheckbox", QT_TRANSLATE_NOOP("pw::EditFeatureDialog", "Random"), 128},
+};
+
+// The bits of Sunday to Saturday: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127. Random is not a weekday, so
+// the presets leave its box alone.
+constexpr int32_t kWeekDayBits = 127;
+
+// A button that sets the seven weekday boxes with one click.
+struct DayPresetSpec {
+    const char* name;
+    const char* caption;
+    int32_t bits;
+};
+// Monday to Friday give 2 + 4 + 8 + 16 + 32 = 62, Saturday and Sunday 64 + 1 = 65.
+constexpr DayPresetSpec kDayPresets[] = {
+    {"WeekdaysButton", QT_TRANSLATE_NOOP("pw::EditFeatureDialog", "Mon-Fri"), 62},
+    {"WeekendButton", QT_TRANSLATE_NOOP("pw::EditFeatureDialog", "Weekend"), 65},
+    {"EveryDayButton", QT_TRANSLATE_NOOP("pw::EditFeatureDialog", "Every day"), kWeekDayBits},
 };
 
 }  // namespace
@@ -109,8 +127,24 @@
         number->setMaximumWidth(80);
     layout->addLayout(form);
 
-    layout->addWidget(
-        new QLabel(QCoreApplication::translate("gui_text", text::kDaysAvailableLabel), this));
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(
+        new QLabel(QCoreApplication::translate("gui_text", text::kDaysAvailableLabel), this), 1);
+    for (const DayPresetSpec& preset : kDayPresets) {
+        // A tool button never becomes the dialog's default button, so Enter in a field cannot
+        // change the days.
+        auto* button = new QToolButton(this);
+        button->setObjectName(preset.name);
+        button->setText(tr(preset.caption));
+        // Only the boxes change, as if the user had clicked them one by one.
+        connect(button, &QToolButton::clicked, this, [this, bits = preset.bits] {
+            for (int i = 0; i < 8; ++i)
+                if (kDayBoxes[i].bit & kWeekDayBits)
+                    days_[i]->setChecked((bits & kDayBoxes[i].bit) != 0);
+        });
+        presetRow->addWidget(button);
+    }
+    layout->addLayout(presetRow);
     auto* dayRow = new QHBoxLayout;
     for (int i = 0; i < 8; ++i) {
         days_[i] = new QCheckBox(tr(kDayBoxes[i].caption), this);
